In the step 1 heat-loss report, the rows reserved on page 1 and on each mode's page are fixed numbers. They match the number of explanation texts, legend texts and required resistances only because someone counted them by hand. If a resistance or a legend text is added, cells are written outside the reserved block with no warning. An extra explanation text runs into the legend. Make the reserved rows follow what these parts contain, and stop the build when the explanation or the legend no longer fits its place. The printed report and its page counts must stay exactly as they are.

The section has two kinds of page, and each reserves its rows through `cursor.Place` with a literal: 33 for page 1 and 38 for a mode's page. Both numbers are right today, but they are sums that somebody worked out from the arrays further down. Nothing connects the literal to the array, so the two can drift apart without a warning.

On page 1 the dependence is admitted in comments. One says that a sixth explanation text would run into the legend, and another says that another legend line needs a larger `Place`. A comment only helps a person who reads it before changing the array, and I would rather have the compiler say the same thing.

The sums are easy to verify. The explanation starts at `r + 11`, and its five texts take two rows each, so the legend starts at `r + 21`. The legend's six texts take twelve rows, which gives 33. With `r` at 4, the explanation covers rows 15 to 24 and the legend rows 25 to 36.

On a mode's page the heading block `b` to `b + 7` takes eight rows, with the building type on `v + 2`, where `v` is `b + 5`. The table of resistances then has two header rows and fourteen lines of two rows each, which is 30 rows. Eight and 30 give the present 38.

Suppose a fifteenth resistance is appended to `norms`. The present loop puts line `i` at `v + 3 + 2 * i`, so line 15 lands on `b + 38` and `b + 39`, while the reserved block ends at `b + 37`. The next mode begins with `BreakPage`, so it would not overwrite that line. However, the cursor would have checked the fit for 38 rows and not for the 40 really used. With the new sum the table takes 32 rows and the block reserves 40, which ends exactly at `b + 39`.

The legend behaves the same way. A seventh text today would occupy rows 37 and 38, outside the 33 rows reserved from row 4. After the change, raising `LegendTextCount` to 7 makes `ClimatePageRows` equal to 35, and the block ends at row 38.

For the resistances, the cleanest source of the count is the table itself. It is a local array inside the writer now, but nothing in it depends on the report data: it holds names and pointers to members of `CBuildingTypeNorms`. So it can live in the anonymous namespace as `NormLines`, where `sizeof` gives its length as a constant. `NormTableRows` follows from that, and nobody has to keep a number in step.

Once the table is there, the code that prints it belongs next to it. `WriteNormTable` takes the cell writer, a first row and the norms of one mode, and it writes the two header rows and the lines. Keeping the row arithmetic and the height in one place is the point: the function advances by two rows per line, and the constant beside it says the same. The mode loop is left with the heading block and one call.

The page 1 texts need a different solution. They are `QString` arrays built with `Tr` and, for the first explanation sentence, with the climate edition, so they cannot become constants at namespace scope. `Place` also runs before they are built. I therefore declare the two counts first and use them as explicit array bounds. An initializer too many is then a compile error, and the person who raises the count raises the reserved rows with it.

An alternative is to build both arrays before `Place` and measure them there. That would also fix the height, but it separates the texts from the loops that print them, and it would let the explanation grow quietly. That growth is a real trap, because the formula picture is inserted at a fixed position, 5 and 450, and does not move with the rows. Hence the `static_assert` that `LegendOffset` is 21: changing the number of explanation texts stops the build until somebody also deals with the picture.

Explicit bounds have one limit that I accept. If a text is dropped and the count is left alone, the missing elements are empty strings, so an empty cell is written and the layout below does not shift. This is a harmless result compared with an overrun, and it shows at once in a preview. The new reserves also do not prove that a much longer table still fits on one page; the cursor's limits would have to be checked for that.

Several details of the output have to survive the move. The number in column `A:B` still advances for a line whose value is missing, so a construction keeps its number on every mode's page. A value that is not above zero still leaves an empty cell with its border. The names stay plain `const char*` in the table and go through `Tr` only when a cell is written, so a translator installed after start-up still takes effect.

For one mode I can compare the rows directly. Today the headers are on `v + 3` and `v + 4`, which are `b + 8` and `b + 9`, and the first resistance, the outer walls, is on `b + 10` and `b + 11`. In the new code `WriteNormTable` receives `b + ModeHeadRows`, again `b + 8`, and starts its lines two rows lower, at `b + 10`. Line 14, the gates, ends on `b + 37` both ways. Column ranges, font sizes and borders are carried over unchanged.

The signature of `WriteStep1Report` does not change, and the module's tests already expect 1, 3 and 8 pages for 0, 2 and 7 modes, so those counts must hold. A useful extra test would record the cells of a one-mode report and pin three things: the first legend text on rows 25 and 26, the last one on rows 35 and 36, and the gates as number 14 on the last two rows of the mode's block. It should include one zero resistance, to pin the empty cell and the numbering after it.

@@ -25,6 +25,75 @@
     return QApplication::translate("CTab_01", text);
 }
 
+// The texts of page 1, two rows each. The counts are also the bounds of the arrays that hold the
+// texts, so a text too many does not compile until its count, and the rows with it, is raised.
+constexpr int ExplanationTextCount = 5;
+constexpr int LegendTextCount = 6;
+
+// Rows of page 1, counted from the first row of its block.
+constexpr int ExplanationOffset = 11;
+constexpr int LegendOffset = ExplanationOffset + 2 * ExplanationTextCount;
+constexpr int ClimatePageRows = LegendOffset + 2 * LegendTextCount;
+// The formula picture has a fixed position, which the rows do not move.
+static_assert(LegendOffset == 21, "The legend no longer stands beside the formula picture");
+
+// One line of the table of required resistances.
+struct CNormLine
+{
+    const char* name;
+    // A pointer to member lets one loop read all the resistances of a mode.
+    double CBuildingTypeNorms::*field;
+};
+
+// The order of this table is the printed order, and the printed numbers come from it.
+const CNormLine NormLines[] = {
+    {"Стены наружные", &CBuildingTypeNorms::Walls},
+    {"Покрытия", &CBuildingTypeNorms::Coatings},
+    {"Перекрытия чердачные", &CBuildingTypeNorms::CoveringLoft},
+    {"Перекрытия над проездами", &CBuildingTypeNorms::CoveringPassage},
+    {"Перекрытия над подвалами, сообщающимися с наружным воздухом", &CBuildingTypeNorms::CoveringBasement},
+    {"Перекрытия над неотапливаемыми подвалами со световыми проемами", &CBuildingTypeNorms::CoveringBasement1},
+    {"Перекрытия над неотапливаемыми подвалами без световых проемов", &CBuildingTypeNorms::CoveringBasement2},
+    {"Перекрытия над неотапливаемыми техподпольями", &CBuildingTypeNorms::CoveringBasement3},
+    {"Окна и балконные двери", &CBuildingTypeNorms::Windows},
+    {"Фонари зенитные", &CBuildingTypeNorms::Lamp},
+    {"Витрины и витражи", &CBuildingTypeNorms::ShopWindow},
+    {"Двери первого этажа", &CBuildingTypeNorms::Doors1},
+    {"Двери этажей выше первого", &CBuildingTypeNorms::Doors2},
+    {"Ворота", &CBuildingTypeNorms::Gates},
+};
+
+// Rows of a mode's page: the conditions with the building type, then the table of resistances
+// (two header rows and two rows a line).
+constexpr int ModeHeadRows = 8;
+constexpr int NormTableRows = 2 + 2 * int(sizeof(NormLines) / sizeof(NormLines[0]));
+
+// Writes the required resistances of one mode into NormTableRows rows from firstRow on.
+void WriteNormTable(const CReportCellWriter& cell, int firstRow, const CBuildingTypeNorms& norms)
+{
+    cell(3, QStringLiteral("A:B"), firstRow, firstRow + 1, Tr("№"), 10, true);
+    cell(3, QStringLiteral("C:M"), firstRow, firstRow + 1, Tr("Наименование конструкции"), 10, true);
+    cell(3, QStringLiteral("N:Q"), firstRow, firstRow + 1, Tr("Rтр, м²·°С/Вт"), 10, true);
+    int row = firstRow + 2;
+    int number = 1;
+    for (const CNormLine& line : NormLines)
+    {
+        const double value = norms.*line.field;
+        cell.Number(1, QStringLiteral("A:B"), row, row + 1, number, 0, 10, true);
+        cell(1, QStringLiteral("C:M"), row, row + 1, Tr(line.name), 10, false);
+        // A zero resistance is no result (a missing climate value or a
+        // zero temperature difference): the cell stays empty.
+        if (value > 0.0)
+            cell.Number(1, QStringLiteral("N:Q"), row, row + 1, value, Step1ResultDecimals(value), 10, true);
+        else
+            cell(1, QStringLiteral("N:Q"), row, row + 1, QString(), 10, true);
+        row += 2;
+        // Counts lines whose value is missing too, so a construction keeps the same number on
+        // every mode's page.
+        ++number;
+    }
+}
+
 } // namespace
 
 QString ClimateNormName(int climateEdition)
@@ -53,8 +122,8 @@
     QuorelModuleSkeleton::CReportRowCursor cursor(manager, false);
     const CReportCellWriter cell(manager);
 
-    // Page 1: rows 4 to 36 (the first writable row and 33 rows).
-    const int r = cursor.Place(33);
+    // Page 1, from its first writable row.
+    const int r = cursor.Place(ClimatePageRows);
     // The cells below are placed relative to r, but the formula picture goes to a fixed position,
     // so the two fit together only while the block starts at row 4.
     Q_ASSERT(r == 4);
@@ -93,10 +162,9 @@
         cell.Number(1, QStringLiteral("P:Q"), row, row + 1, line.value, line.decimals, 8, true);
         row += 2;
     }
-    // There are five texts whichever first sentence is chosen. At two rows each they take rows 15
-    // to 24 and end just above the legend, so a sixth would run into it in the full width of the
-    // page.
-    const QString explanation[] = {
+    // The count is the same whichever first sentence is chosen. The texts take the full width of
+    // the page and end just above the legend.
+    const QString explanation[ExplanationTextCount] = {
         ownClimate ? Tr("Расчетные климатические характеристики заданы в проекте; по %1 они другие.")
                          .arg(ClimateNormName(climateEdition))
                    : Tr("Расчетные климатические характеристики приняты по %1.").arg(ClimateNormName(climateEdition)),
@@ -104,23 +172,23 @@
         Tr("Требуемое приведенное сопротивление теплопередаче ограждающих конструкций"),
         Tr("находится в зависимости от ГСОП по таблицам СНиП II-3-79* и СНиП 23-02-2003, "),
         Tr("для производственных зданий с теплоизбытками свыше 23 Вт/м3 Rтр определяются по формуле:")};
-    row = r + 11; // row 15
+    row = r + ExplanationOffset; // row 15
     for (const QString& text : explanation)
     {
         cell(0, QStringLiteral("A:Q"), row, row + 1, text, 10, false);
         row += 2;
     }
-    // Six texts of two rows take rows 25 to 36, which uses up the 33 rows reserved from row 4.
-    // Another line here needs a larger Place.
-    const QString legend[] = {Tr("n - коэффициент положения конструкции"),
-                              Tr("tint - расчетная температура внутреннего воздуха"),
-                              Tr("text - расчетная температура наружного воздуха;"),
-                              QString::fromUtf8("Δ") + Tr(" tn - допустимый перепад температур между внутренним"),
-                              Tr("воздухом и поверхностью ограждающих конструкций;"),
-                              QString::fromUtf8("α") + Tr("int - коэффициент теплоотдачи ограждающей конструкции")};
+    // The legend ends the rows reserved for page 1.
+    const QString legend[LegendTextCount] = {
+        Tr("n - коэффициент положения конструкции"),
+        Tr("tint - расчетная температура внутреннего воздуха"),
+        Tr("text - расчетная температура наружного воздуха;"),
+        QString::fromUtf8("Δ") + Tr(" tn - допустимый перепад температур между внутренним"),
+        Tr("воздухом и поверхностью ограждающих конструкций;"),
+        QString::fromUtf8("α") + Tr("int - коэффициент теплоотдачи ограждающей конструкции")};
     // Beside the formula picture (300 wide from the left margin, which the
     // first seven columns of 43 would not quite clear).
-    row = r + 21; // row 25
+    row = r + LegendOffset; // row 25
     for (const QString& text : legend)
     {
         cell(0, QStringLiteral("I:Q"), row, row + 1, text, 10, false);
@@ -132,34 +200,12 @@
         manager->InsertPictureAt(Step1PicturePath(), 5, 450, -1, -1);
 
     // One page per mode.
-    const struct
-    {
-        const char* name;
-        // A pointer to member lets one loop read all fourteen resistances of a mode. The order of
-        // this table is the printed order, and the printed numbers come from it.
-        double CBuildingTypeNorms::*field;
-    } norms[] = {
-        {"Стены наружные", &CBuildingTypeNorms::Walls},
-        {"Покрытия", &CBuildingTypeNorms::Coatings},
-        {"Перекрытия чердачные", &CBuildingTypeNorms::CoveringLoft},
-        {"Перекрытия над проездами", &CBuildingTypeNorms::CoveringPassage},
-        {"Перекрытия над подвалами, сообщающимися с наружным воздухом", &CBuildingTypeNorms::CoveringBasement},
-        {"Перекрытия над неотапливаемыми подвалами со световыми проемами", &CBuildingTypeNorms::CoveringBasement1},
-        {"Перекрытия над неотапливаемыми подвалами без световых проемов", &CBuildingTypeNorms::CoveringBasement2},
-        {"Перекрытия над неотапливаемыми техподпольями", &CBuildingTypeNorms::CoveringBasement3},
-        {"Окна и балконные двери", &CBuildingTypeNorms::Windows},
-        {"Фонари зенитные", &CBuildingTypeNorms::Lamp},
-        {"Витрины и витражи", &CBuildingTypeNorms::ShopWindow},
-        {"Двери первого этажа", &CBuildingTypeNorms::Doors1},
-        {"Двери этажей выше первого", &CBuildingTypeNorms::Doors2},
-        {"Ворота", &CBuildingTypeNorms::Gates},
-    };
     for (const CModeData& mode : data.Modes)
     {
         // Breaking before the block, not after it, leaves no empty page at the end; without modes
         // the section is its first page alone.
         cursor.BreakPage();
-        const int b = cursor.Place(38);
+        const int b = cursor.Place(ModeHeadRows + NormTableRows);
         cell(0, QStringLiteral("A:Q"), b, b, Tr("Условия и требуемые приведенные термические сопротивления"), 10,
              true, true);
         // The column headers take three rows, so that their texts wrap whole.
@@ -186,29 +232,7 @@
         cell.Number(1, QStringLiteral("O:Q"), v, v, mode.DewPoint, Step1ResultDecimals(mode.DewPoint), 10, true);
         // Row v + 1 stays empty, setting the building type apart from the values above.
         cell(0, QStringLiteral("A:Q"), v + 2, v + 2, Tr("Назначение здания: ") + mode.Norms.BuildingType, 10, false);
-        cell(3, QStringLiteral("A:B"), v + 3, v + 4, Tr("№"), 10, true);
-        cell(3, QStringLiteral("C:M"), v + 3, v + 4, Tr("Наименование конструкции"), 10, true);
-        cell(3, QStringLiteral("N:Q"), v + 3, v + 4, Tr("Rтр, м²·°С/Вт"), 10, true);
-        int i = 1;
-        for (const auto& norm : norms)
-        {
-            // Counted from 1, so that the first line falls on v + 5, just below the two header
-            // rows v + 3 and v + 4; the second falls on v + 7.
-            const int n = v + 3 + 2 * i;
-            // Reads the field this line of the table points to from the norms of the current mode.
-            const double value = mode.Norms.*norm.field;
-            cell.Number(1, QStringLiteral("A:B"), n, n + 1, i, 0, 10, true);
-            cell(1, QStringLiteral("C:M"), n, n + 1, Tr(norm.name), 10, false);
-            // A zero resistance is no result (a missing climate value or a
-            // zero temperature difference): the cell stays empty.
-            if (value > 0.0)
-                cell.Number(1, QStringLiteral("N:Q"), n, n + 1, value, Step1ResultDecimals(value), 10, true);
-            else
-                cell(1, QStringLiteral("N:Q"), n, n + 1, QString(), 10, true);
-            // Counts lines whose value is missing too, so a construction keeps the same number on
-            // every mode's page.
-            ++i;
-        }
+        WriteNormTable(cell, b + ModeHeadRows, mode.Norms);
     }
     // Comes after the last cell of the last mode, since it ends the section.
     if (manager)
